The benchmark that times the heaviest frame only has its full load for part of the run. The killer is brought up once before the 400 frames. A plane that is shot down is not replaced, no care package is put in the sky, and the mole holes are spread wider than the view. Shooters and strolling walkers can wander out of sight, and a bazooka can end the game. The average therefore includes lighter frames. Keep this load in view throughout, check the shooter count for every timed frame, and check that the game is still running at the end.

The benchmark is only useful if the frames it times are heavy ones. `Crowd` runs before each timed frame to restore the load, but it restores only some of it. What it misses drains away or is never on screen, so the mean mixes heavy frames with lighter ones. A slow drawing path could hide behind that average.

The killer is the clearest case. `ShowKiller(killer)` is called once, before the loop over 400 frames. By its own description the killer rises, fires, sinks back and is then parked at row 600 or lower, and it returns only after a pair has cuddled for a while. Once it has left, the following frames are timed without it. `Crowd` should test `killer->y >= kKillerParkedY` and show it again. The same test covers the first frame, because a new game should start with the killer parked, so the single call before the loop becomes redundant.

The plane has a similar gap. At present `CreatePlane` runs only when `game.plane` is null, and otherwise only `x` is set. Take a plane that has been shot and has fallen to `y` = 345, with `cameraX` at 1200. Today it gets `x` = 1700 and nothing else, so it stays below `kFlyerGroundY`, which is 344, until the game's own countdown replaces it. With the new condition the same record counts as gone, is reinitialised in place by `CreatePlane`, and is in view for the next frame. A wreck that is still falling is left alone, since it is drawn as well.

I treat the care package the same way, because nothing in these lines puts one in the sky. `CreateCarePackage` accepts either null or an existing record, so one condition serves both cases. I set `alive` explicitly for both flyers rather than rely on the constructors, whose contract says that fields they do not name keep their values.

The mole holes are a matter of arithmetic. They are opened with `cameraX` at 600, 1100 and 1600, and a hole opens at the middle of an 800-pixel view, so around 1000, 1500 and 2000. The frames are then timed with `cameraX` at 1200, where the view covers 1200 to 1999. Only the second hole is clearly inside it. Spawning them closer together would be the obvious alternative, but `SpawnMoleHole` may have a rule about spacing that I would have to check. Writing `moleX` avoids the question: at that camera position the left edges become 1260, 1500 and 1740.

Once the holes are in view, their bazookas matter more. A bazooka that counts down to zero clears `gameRunning`, and the later frames would then be timed in a game that is already over. A bazooka with `moleCountdown` at 1 would probably fire in the coming frame today. Raising the countdown to at least 5 before each frame prevents that and still leaves the figure and its number to be drawn. The number is the countdown divided by 5, so it shows about 1 at that floor.

Shooters and walkers are topped up by number, but they roam a landscape 3200 pixels wide, and one outside the view adds little drawing work. I bring back any shooter for which `ShooterOnScreen` is false, and any walking walker whose left edge is outside the view. They are spread out from 80 pixels into the view, so they do not step straight out again. Cuddling walkers stay where they are, because moving one of a pair would tear it away from its partner. Exploding ones stay too, since they are about to go anyway.

These changes alter how many random numbers are drawn and how often shooters are hit, which affects the existing check on `shooterCount`. It runs once, after the last frame, when a shooter whose explosion has just finished may already have been freed. It would then read 7, although every timed frame had started with eight. I move the check to directly after `Crowd()`, so it covers the starting load of each of the 400 frames. I use `EXPECT_EQ` with the frame number, so that a failure still lets the test reach `EndGame`.

In place of the old check I expect `gameRunning` to be nonzero, just before the test clears it itself. That pins down the bazooka handling: if one does fire, the test says so instead of quietly reporting a mean for a finished game.

The limit on the mean stays as it is. The frames do get somewhat heavier, so the printed figures will probably rise and should not be compared directly with earlier ones. The comment at the top should also list what is really kept up, because it promises every flyer, and I leave the castle's UFO to the game.

@@ -1,7 +1,8 @@
-// The heaviest load the game can produce, timed: eight shooters firing,
-// walkers pairing, three mole holes, the killer up, the squad and every
-// flyer in view, a sky full of bubbles and pop-ups, all six towers
-// exploding. A frame's own work must stay far below its 30 ms pace.
+// The heaviest load the game can produce, timed: eight shooters and a dozen
+// walkers, three mole holes, the killer, the squad, the UFO, the plane and
+// its package, a sky full of bubbles and pop-ups, all six towers exploding,
+// kept up from the first frame to the last. A frame's own work must stay
+// far below its 30 ms pace.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,21 @@
         walkerSpawnCountdown = 1;
         SpawnWalker();
     }
+    // Whoever strolled out of the view comes back into it; a cuddling pair
+    // stays together where it met.
+    int shooterPlace = 0;
+    auto recallShooter = [&shooterPlace](Shooter* s) {
+        if (!ShooterOnScreen(s))
+            s->x = cameraX + 80 + 80 * shooterPlace++;
+    };
+    smallShooters.Walk(recallShooter);
+    bigShooters.Walk(recallShooter);
+    int walkerPlace = 0;
+    walkerList.Walk([&walkerPlace](Walker* w) {
+        bool outside = w->x < cameraX || w->x >= cameraX + kScreenW;
+        if (w->state == kWalkerWalking && outside)
+            w->x = cameraX + 80 + 50 * (walkerPlace++ % 12);
+    });
     if (!game.flyingUfo)
         game.flyingUfo = CreateUfo(nullptr);
     Flyer* ufo = game.flyingUfo;
@@ -44,9 +60,25 @@
         BurstBubbles(ufo);
     while (popupList.Count() < 38)
         AddScore(100, cameraX + 20 * popupList.Count(), 300);
-    if (!game.plane)
-        game.plane = CreatePlane(nullptr);
+    auto gone = [](const Flyer* f) { return !f || !f->alive || f->y > kFlyerGroundY; };
+    if (gone(game.plane)) {
+        game.plane = CreatePlane(game.plane);
+        game.plane->alive = 1;
+    }
     game.plane->x = cameraX + 500;
+    if (gone(game.carePackage)) {
+        game.carePackage = CreateCarePackage(game.carePackage, cameraX + 650, 60);
+        game.carePackage->alive = 1;
+    }
+    game.carePackage->x = cameraX + 650;
+    if (killer->y >= kKillerParkedY)
+        ShowKiller(killer);
+    for (int i = 0; i < moleHoleCount; ++i) {
+        moleX[i] = cameraX + 60 + 240 * i;
+        // A bazooka that fires would end the game.
+        if (moleKind[i] == kMoleBazooka)
+            moleCountdown[i] = std::max(moleCountdown[i], 5);
+    }
     game.squadActive = 1;
     for (int k = 0; k < kSquad; ++k) {
         Flyer* s = game.squad[k];
@@ -81,11 +113,11 @@
         SpawnMoleHole();
     }
     cameraX = 1200;
-    ShowKiller(killer);
 
     std::vector<double> ms;
     for (int f = 0; f < 400; ++f) {
         Crowd();
+        EXPECT_EQ(shooterCount, kMaxShooters) << "at the start of frame " << f;
         // Fire now and then so shells fly and every target tests the shot.
         hp->MouseAt(hp->frame(), 380 + f % 40, 300, f % 6 == 0 ? 1 : 0);
         if (ammo < 3)
@@ -106,7 +138,7 @@
                 p99, sorted.back(), ms.size());
     RecordProperty("mean_ms", std::to_string(mean));
     RecordProperty("p99_ms", std::to_string(p99));
-    EXPECT_EQ(shooterCount, kMaxShooters);
+    EXPECT_NE(gameRunning, 0) << "the game ended while its frames were timed";
     HeadlessPlatform::SavePng(hp->display(), OutPath("benchmark_frame.png"));
     gameRunning = 0;
     escaped = 1;
